In the client limit list, each client's tick has to be changed in its own cell. On a long list, limiting a run to a few clients, or starting over, means typing into the cells one by one. Nothing in the list shows how many limits Set limits would write or what they add up to.

We want to tick or clear the whole list by button or list menu, and the selected rows by menu. Ticking this way must pass over clients whose limit is set by hand. Under the list, show the count, debt and limit totals of what would be written, kept current as ticks change.

The form already has everything it needs to decide what to write, but it gives the user little help in making the choice. The write column is an editable integer that must be 0 or 1, and typing into a cell is the only way the form offers to change it. The list's local menu holds one item, SetLimit, and `mLocalList_OnRunMDICommand` acts on that key alone. A user who wants three clients out of two hundred has to clear the other ticks one cell at a time.

The second gap is that the choice is invisible as a whole. `mLocalList_AfterRefresh` styles the rows and enables the button, but it sets no footer. The user learns the number of chosen clients only from the progress window and the closing message, once the writing has begun. The grid supports a footer value per column, and the host describes `AfterRefresh` as the moment for footers and row styles, so this is the natural place for totals.

I treat both gaps as one piece of work, because each makes the other more necessary. Once a single command can change many ticks, the user needs an immediate summary of the result. The summary in turn must be recomputed after every route that changes a tick: a refresh, a typed cell and a bulk command.

There are four commands: tick all, clear all, tick the selected rows and clear the selected rows. They differ only in which rows they cover and which value they write, so I describe them as small `TickCommand` constants and run them through one function. The menu is filled from the same table that the key lookup searches, so an item cannot appear in the menu without being handled. The two commands for the whole list also get buttons beside Set limits, since they are the ones a user wants first. The commands for selected rows stay in the menu, next to the rows they concern.

Everything new can live as free functions in the unnamed namespace. They take the form by const reference and use `ListCtl` and `ListedRows`, which are both public and const. New private members would mean changing the class declaration for behaviour that needs no state of its own. The ticks are already in the grid and the totals can be derived from them.

A client whose limit is set by hand needs care. Such clients start unticked and are never written, and a bulk tick must not blur that by putting a 1 in their cells. `RunTickCommand` therefore skips a row whose `IsLimitSetManually` is 1 when it ticks. When it clears, it does not skip the row, because a user can still type a 1 into that cell by hand and clearing should remove it.

The commands write through `SetCell`, which is the program's route and not the user's. The column's rule checks typed input, so the values 1 and 0 have to be right by construction, and they are the same two values that the rule allows. A cell may also still show input that the rule refused, for example a typed 5. After a bulk command that text would contradict the new tick, so I clear the refusal explicitly and do not rely on `SetCell` to do so.

The rows covered are the visible ones. The grid supports a row filter, and ticking a client that the user cannot see would lead to a limit being written unnoticed. For the selected rows I keep the visible rows that are also in the selection. `SelectedRows` returns its rows in row order, so a binary search is valid. The totals, by contrast, cover every row of the grid, hidden or not, because `ListedRows` reads every row and the write takes its clients from there.

For the totals I want exactly the choice that the click makes. I could repeat the test for ticked and not set by hand in a loop, but then the footer and the write could drift apart when the rule changes. `ShowWriteTotals` therefore calls `LimitsToWrite` on `ListedRows`, as `btSetLimit_Click` does. That result holds codes and limits but no debt, so I walk the rows beside it and match on the code. This works because the result keeps the list's order and there is one row per client. The debt footer and the limit footer thus describe the same set of clients.

Take three clients: A with debt 1000 and limit 500, B with debt 2000 and limit 800, and C with debt 300 and limit 100, whose limit is set by hand. A and B start ticked. Under the present lines the list opens with no footer, and leaving only B ticked means typing a 0 into A's cell. Under the new lines the footers read "To write: 2 of 3", 3,000.00 and 1,300.00 as soon as the list opens. If the user clears all ticks, they read "To write: 0 of 3" with both sums at zero. If the user then selects B and C and ticks the selection, only B gets a 1, and the footers read "To write: 1 of 3", 2,000.00 and 800.00.

A typed tick reaches the totals through the grid's `CellChange` event, which the host raises for an accepted value. I use none of the event's details and simply recompute, since the write column is the one the user edits here. The handler assumes that the cell already holds the new value when the event arrives. That is probably so, as the event reports an accepted edit, but it still has to be checked. If someone types a 1 for C, the totals do not move, which is right because C's limit is not going to be written.

On an empty list, the two new buttons are disabled together with Set limits, and the footers are cleared so that no "0 of 0" appears above the message that there is nothing to show. In `mLocalList_OnSetMDIToolbarState`, a tick command with no row to work on is refused, which also covers a selection command while no row is selected. Whether the host asks that handler about local menu keys still has to be checked. If it does not, the command simply runs over no rows and leaves the ticks alone.

I deliberately leave Set limits enabled when rows are listed but none is ticked. The click already ends quietly in that case, and tying the button to the ticks would change how the form answers a click today. The count in the footer now tells the user why nothing happens. The closing message and the progress run also stay as they are.

Tests should pin down the three-client example: the footers after opening, after a typed 0, after clearing all and after ticking a mixed selection. They should check that a bulk tick leaves the cell of a client set by hand at 0 and that a bulk clear resets a 1 typed there. One test should filter a row out and confirm that ticking all does not touch it. Another should leave a refused input in a tick cell and confirm that a bulk command removes the refusal. A last one should compare the footer count with the number of steps that the following write makes.

@@ -6,6 +6,9 @@
  * turns ListedRows into toWrite_, then hands this form to a ProgressRunner as its IProcessObject,
  * which goes through Caption, CountStep and Step. limitsWritten_ counts the successes of one run
  * and is reset on each click.
+ * The tick commands (buttons and list menu) set or clear many ticks at once in the grid's cells.
+ * The footers show what btSetLimit_Click would write with the ticks as they stand: how many
+ * clients, their debt and their limits. They follow a refresh, a typed tick and a tick command.
  */
 #include "quarn/settlement/frmLimitClntList.hpp"
 
@@ -26,12 +29,17 @@
 #include "quarn/frame/Startup.hpp"
 #include "quarn/settlement/CSetLimitByDebt.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Currency;
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
 using Talvex::Ui::EventArgs;
+using Talvex::Ui::LocalList;
 
 namespace {
 
@@ -41,13 +49,99 @@
 // whose IsLimitSetManually is 1.
 constexpr const char* kManualStyle = "ManualLimit";
 
+// Which rows a tick command works on: all the list shows, or the selected ones among them.
+enum class TickScope { Listed, Selected };
+
+// A command that sets or clears many ticks at once; the key is that of its list menu item.
+struct TickCommand {
+    const char* key;
+    const char* caption;
+    TickScope scope;
+    bool ticked;
+};
+
+constexpr TickCommand kTickAll{"TickAll", "Tick all", TickScope::Listed, true};
+constexpr TickCommand kClearTicks{"ClearTicks", "Clear all ticks", TickScope::Listed, false};
+constexpr TickCommand kTickSelected{"TickSelected", "Tick selected rows", TickScope::Selected, true};
+constexpr TickCommand kClearSelected{"ClearSelected", "Clear ticks of selected rows", TickScope::Selected, false};
+
+// In the menu's order.
+constexpr TickCommand kTickCommands[] = {kTickAll, kClearTicks, kTickSelected, kClearSelected};
+
+// Null when the key is not that of a tick command.
+const TickCommand* FindTickCommand(std::string_view key)
+{
+    for (const TickCommand& command : kTickCommands)
+        if (key == command.key) return &command;
+    return nullptr;
+}
+
+// A row the list hides is left out: its tick must not change unseen.
+std::vector<std::size_t> RowsFor(const LocalList& list, TickScope scope)
+{
+    std::vector<std::size_t> rows = list.VisibleRows();
+    if (scope == TickScope::Listed) return rows;
+    // SelectedRows gives its rows in row order, as the search needs them.
+    const std::vector<long> selected = list.SelectedRows();
+    std::erase_if(rows, [&selected](std::size_t row) {
+        return !std::binary_search(selected.begin(), selected.end(), static_cast<long>(row));
+    });
+    return rows;
+}
+
+// Puts into the footers what Set limits would write now. LimitsToWrite makes the choice here as
+// it does for the click, so the totals and the write cannot differ.
+void ShowWriteTotals(const frmLimitClntList& form)
+{
+    LocalList& list = form.ListCtl(kList);
+    const std::vector<LimitRow> rows = form.ListedRows();
+    if (rows.empty()) {
+        list.ClearFooters();
+        return;
+    }
+    const std::vector<LimitWrite> writes = LimitsToWrite(rows);
+    Currency debt;
+    Currency limit;
+    // The writes keep the order of the rows, one row per client, so one walk pairs them.
+    auto write = writes.begin();
+    for (const LimitRow& row : rows) {
+        if (write == writes.end()) break;
+        if (write->code != row.code) continue;
+        debt += row.accNeedPaySum;
+        limit += write->limit;
+        ++write;
+    }
+    list.SetFooter(frmLimitClntList::kName,
+                   "To write: " + std::to_string(writes.size()) + " of " + std::to_string(rows.size()));
+    list.SetFooter(frmLimitClntList::kAccNeedPaySum, debt);
+    list.SetFooter(frmLimitClntList::kDefaultLimit, limit);
+}
+
+void RunTickCommand(const frmLimitClntList& form, const TickCommand& command)
+{
+    LocalList& list = form.ListCtl(kList);
+    for (const std::size_t row : RowsFor(list, command.scope)) {
+        // A limit set by hand is never written, so its row gets no tick; a tick typed there
+        // can still be cleared.
+        if (command.ticked && list.Cell(row, frmLimitClntList::kIsLimitSetManually).ToInteger() == 1) continue;
+        list.SetCell(row, frmLimitClntList::kWriteToDB, command.ticked ? 1 : 0);
+        // Input the cell refused earlier would contradict the tick it now holds.
+        list.ClearRefusal(row, frmLimitClntList::kWriteToDB);
+    }
+    ShowWriteTotals(form);
+}
+
 } // namespace
 
 frmLimitClntList::frmLimitClntList() : Form("frmLimitClntList", "Credit limits by debt")
 {
     Add(ControlKind::Button, "btSetLimit", "Set limits").SetToolTip("Write the limits of the ticked clients");
+    Add(ControlKind::Button, "btTickAll", kTickAll.caption)
+        .SetToolTip("Tick the listed clients whose limit is not set by hand");
+    Add(ControlKind::Button, "btClearTicks", kClearTicks.caption).SetToolTip("Clear the ticks of the listed clients");
     auto& list = AddLocalList(kList);
     list.AddMenuItem("SetLimit", "Set limits");
+    for (const TickCommand& command : kTickCommands) list.AddMenuItem(command.key, command.caption);
     list.DefineStyle(kManualStyle, Talvex::Ui::RowStyle{false, "#7f7f7f", "#f2f2f2"});
     // A row source exists from construction, so mLocalList_OnAddFields can read rows_ before the
     // dialog loads.
@@ -55,6 +149,10 @@
 
     On("mBaseDlg", "BeforeLoadHandling", [this](EventArgs&) { mBaseDlg_BeforeLoadHandling(); });
     On("btSetLimit", "Click", [this](EventArgs&) { btSetLimit_Click(); });
+    On("btTickAll", "Click", [this](EventArgs&) { RunTickCommand(*this, kTickAll); });
+    On("btClearTicks", "Click", [this](EventArgs&) { RunTickCommand(*this, kClearTicks); });
+    // The tick is the only cell the user edits, so any accepted edit may change the totals.
+    On(kList, "CellChange", [this](EventArgs&) { ShowWriteTotals(*this); });
     // The rows come from the form's own list; the host list itself brings none.
     On(kList, "OnRefresh", [](EventArgs& args) { args.filter = "oTable.IDC = 0"; });
     On(kList, "OnAddFields", [this](EventArgs&) { mLocalList_OnAddFields(); });
@@ -105,7 +203,8 @@
     list.DeclareField(kAccNeedPaySum, "Receivable debt", kMoneyFormat);
     list.DeclareField(kDefaultLimit, "Default limit", kMoneyFormat);
     // The tick is an editable integer that must be filled and stay within 0 to 1; ListedRows
-    // treats only the value 1 as ticked.
+    // treats only the value 1 as ticked. The rule checks what the user types; RunTickCommand
+    // sets the cells itself and keeps to the same 0 and 1.
     Talvex::Ui::CellRule tick = Talvex::Ui::CellRule::Of(Talvex::Ui::CellType::Integer);
     tick.required = true;
     tick.minimum = Currency();
@@ -129,8 +228,11 @@
     auto& list = ListCtl(kList);
     for (std::size_t row = 0; row < list.RowCount(); ++row)
         list.SetRowStyle(row, list.Cell(row, kIsLimitSetManually).ToInteger() == 1 ? kManualStyle : "");
-    // An empty list disables Set limits and tells the user there is nothing to show.
-    Ctl("btSetLimit").SetEnabled(list.RowCount() > 0);
+    // An empty list disables the buttons, has no totals and tells the user there is nothing to
+    // show.
+    for (const char* button : {"btSetLimit", "btTickAll", "btClearTicks"})
+        Ctl(button).SetEnabled(list.RowCount() > 0);
+    ShowWriteTotals(*this);
     if (list.RowCount() == 0) SayNothingToShow();
 }
 
@@ -142,7 +244,12 @@
         args.cancel = true;
         return;
     }
-    if (args.key == "SetLimit") btSetLimit_Click();
+    if (args.key == "SetLimit") {
+        btSetLimit_Click();
+        return;
+    }
+    // The tick commands change only the grid's cells; nothing is written until Set limits.
+    if (const TickCommand* command = FindTickCommand(args.key)) RunTickCommand(*this, *command);
 }
 
 void frmLimitClntList::mLocalList_OnSetMDIToolbarState(EventArgs& args)
@@ -150,11 +257,16 @@
     // Refuses in the toolbar state the same four host command keys that mLocalList_OnRunMDICommand
     // cancels.
     if (args.key == "2" || args.key == "3" || args.key == "4" || args.key == "5") args.cancel = true;
+    // A tick command with no row to work on is refused too: the list shows none, or none of the
+    // rows it shows is selected.
+    const TickCommand* command = FindTickCommand(args.key);
+    if (command && RowsFor(ListCtl(kList), command->scope).empty()) args.cancel = true;
 }
 
 std::vector<LimitRow> frmLimitClntList::ListedRows() const
 {
-    // The grid holds the ticks as edited; its rows may have been sorted.
+    // The grid holds the ticks as typed or as a tick command left them; its rows may have been
+    // sorted.
     const auto& list = ListCtl(kList);
     std::vector<LimitRow> rows;
     rows.reserve(list.RowCount());
